A language file cannot adapt a message to a number. The wording around "%1" is fixed, so a German text "%1 Gleise fehlen" reads "1 Gleise fehlen" when a single piece is missing. Translators should be able to write both wordings in one text as "%{1:Gleis/Gleise}": the first is used when part 1 is exactly "1", the second otherwise. The same should work for parts 2 to 9, and either wording may itself contain marks such as "%1". A choice that is incomplete or names a part not given should appear as written. The built-in English texts keep their wording.

The two-argument Message_Texte takes the text for t and replaces each "%" followed by a digit from 1 to 9 with the part of that number, provided enough parts are given. Everything else is copied character by character. The words around a number therefore never depend on the number, and a translator has to pick one wording for every count.

Some messages do carry counts. The editor passes std::to_string(total) as the first part of Pieces_Inconnues, and the import summary takes two counts. With the language text "%1 Gleise fehlen", the part "3" gives "3 Gleise fehlen", which is right, but the part "1" gives "1 Gleise fehlen", which is wrong German. No rewording of the language file makes the noun and the verb follow the count.

I want the choice to live in the text rather than in the callers. A separate Texte_Message value for the singular would need a new enum name for each counted message and a test on the count at every call. It would also lengthen the list that language files follow in order. A mark inside the text leaves the enum and the callers alone, and the translator decides which messages need it.

For the syntax I take "%{1:Gleis/Gleise}". The digit names the part, as it does in "%1", and the two forms are separated by "/". I cannot use "|" as the separator, because it has already become "\r" by the time the parts are filled in. The opening "%{" is safe for ordinary marks, since a "%" without a digit after it is copied literally today. A language text that already contained a complete choice of this shape would change, but I consider that very unlikely.

The forms should be able to contain marks themselves, because a good singular often drops the figure: "%{1:Ein Gleis fehlt/%1 Gleise fehlen}". I get this by choosing the forms first and filling in "%1" to "%9" afterwards. Choisit_Formes turns the text into a model without complete choices, and the existing loop then runs on that model. With the part "1", the present loop returns "%{1:Ein Gleis fehlt/1 Gleise fehlen}", braces included. The new lines return "Ein Gleis fehlt" for "1" and "3 Gleise fehlen" for "3".

This order also preserves the rule that inserted parts are not rescanned. If a part were the file name "%{1:a/b}.res", it would enter the text only in the second pass, after the choices have been made, so it would come out exactly as given. Treating choices after the insertion would break that rule, because a file name or an error message could then be read as syntax.

Malformed input follows the existing policy for "%3" with two parts: it is copied as it stands. Lit_Choix refuses a mark whose digit names no given part, one without ":" after the digit, one without "}", and one without "/" before the first "}". In these cases Choisit_Formes copies the "%" and moves on by one character, so a valid choice later in the text is still found. An ordinary mark inside a refused choice is still filled in by the second pass, as it is now.

An empty form is valid, which allows a bare ending: "Signal%{1:/e}" gives "Signal" for "1" and "Signale" for "4". If a choice contains more than one "/", the first one separates the forms and the rest belongs to the second form. The first form is used only when the part is exactly "1", so "0", "01" and a word all select the second. I compare strings instead of parsing numbers because the parts arrive as strings and may be file names or error messages. Languages with more than two number forms would need a richer rule, which I leave out here.

The test for whether a digit names a given part is now needed in two places, so I move it into Nomme_Partie and use it both in Lit_Choix and in the loop. The condition is the same as before: the digit lies between '1' and '9', and its zero-based index is below parties.size(). Plain marks are therefore recognised exactly as they are today. The helpers keep no state, so the registered reset still only has to clear Messages_Langue.

I leave the English table alone and note next to it that its entries use no choice. vorbel-cli never loads a language file, so its output consists of these texts, and scripts may depend on the wording. The one-argument form also stays as it is: it has no parts to decide with, so it returns a choice unresolved, just as it returns "%1" unresolved. The comment at the top should say so, since it describes what each form does.

A test should load a language text through Fixe_Messages and check the parts "1", "0" and "3", a form containing "%1", an empty first form, and a choice on part 2. It should also pin the literal copy when "}" or "/" is missing or when the part is not given, and show that a part containing a choice is inserted unchanged. The expectation in tests/config/textes_test.cpp for Fichier_Absent, "Die Datei a.res\rfehlt", contains no choice and should hold as before.

@@ -1,17 +1,23 @@
 /*
  * Gives message texts by Texte_Message value: the loaded language's text when present and
  * non-empty, else the built-in English one, with "|" turned into "\r". The two-argument form then
- * fills in "%1" to "%9"; the registered reset empties the language list again.
+ * settles the choices by number, such as "%{1:piece/pieces}", and fills in "%1" to "%9"; the
+ * one-argument form leaves both kinds of marks as they stand. The registered reset empties the
+ * language list again.
  */
 #include "base/Messages.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/Remise_A_Zero.h"
 
 namespace {
 
 // Entry k is the text of the name with value k, so the entries follow the enum's order.
+// No entry uses a choice by number: what is printed without a language file keeps one wording for
+// every count.
 constexpr std::array<const char*, static_cast<size_t>(Texte_Message::Nombre)> Anglais = {
     "OK",
     "Cancel",
@@ -67,6 +73,47 @@
 
 [[maybe_unused]] const bool remise = Enregistre_Remise_A_Zero([] { Messages_Langue.clear(); });
 
+// Whether the digit c of a mark names one of the parts given; '1' names the first.
+bool Nomme_Partie(char c, const std::vector<std::string>& parties) {
+  return c >= '1' && c <= '9' && static_cast<size_t>(c - '1') < parties.size();
+}
+
+// A choice by number read from a text.
+struct Choix {
+  std::string_view Forme;  // the form that the part selects
+  size_t Longueur;         // of the whole mark, from "%" to "}"
+};
+
+// Reads the choice at the start of reste, "%{1:piece/pieces}": the first form when the part is
+// exactly "1", else the second. Nothing when reste starts with no complete choice on a part given.
+std::optional<Choix> Lit_Choix(std::string_view reste, const std::vector<std::string>& parties) {
+  constexpr size_t Tete = 4;  // "%{", the digit and ":"
+  if (reste.size() < Tete || reste.substr(0, 2) != "%{" || reste[3] != ':') return std::nullopt;
+  if (!Nomme_Partie(reste[2], parties)) return std::nullopt;
+  const size_t barre = reste.find('/', Tete);
+  const size_t fin = reste.find('}', Tete);
+  // Without any "/", barre is npos and so lies beyond fin too.
+  if (fin == std::string_view::npos || barre > fin) return std::nullopt;
+  const bool singulier = parties[static_cast<size_t>(reste[2] - '1')] == "1";
+  return Choix{singulier ? reste.substr(Tete, barre - Tete) : reste.substr(barre + 1, fin - barre - 1),
+               fin + 1};
+}
+
+// The text with each complete choice replaced by its form; the rest is copied.
+std::string Choisit_Formes(const std::string& modele, const std::vector<std::string>& parties) {
+  std::string texte;
+  for (size_t i = 0; i < modele.size();) {
+    if (const auto choix = Lit_Choix(std::string_view(modele).substr(i), parties)) {
+      texte += choix->Forme;
+      i += choix->Longueur;
+    } else {
+      texte += modele[i];
+      ++i;
+    }
+  }
+  return texte;
+}
+
 }  // namespace
 
 std::string Message_Texte(Texte_Message t) {
@@ -81,13 +128,14 @@
 }
 
 std::string Message_Texte(Texte_Message t, const std::vector<std::string>& parties) {
-  const std::string modele = Message_Texte(t);
+  // The choices come first: a form may hold "%1", and an inserted part is never read as a choice.
+  const std::string modele = Choisit_Formes(Message_Texte(t), parties);
   std::string texte;
   for (size_t i = 0; i < modele.size(); ++i) {
     const char c = i + 1 < modele.size() ? modele[i + 1] : '\0';
-    // A "%" without a digit, or with a number beyond the parts given ("%3" with two parts), is
-    // copied as it stands.
-    if (modele[i] == '%' && c >= '1' && c <= '9' && static_cast<size_t>(c - '1') < parties.size()) {
+    // A "%" without a digit (that of an incomplete choice too), or with a number beyond the parts
+    // given ("%3" with two parts), is copied as it stands.
+    if (modele[i] == '%' && Nomme_Partie(c, parties)) {
       texte += parties[static_cast<size_t>(c - '1')];
       // Inserted parts are not rescanned: "This file %1|%2" with {"a.res", "%1"} gives "This file
       // a.res\r%1".
